`Vm::runTimedEvents` is hard to follow. Its innermost loop finds a timer by id, decides whether it is due, removes or reschedules it, and calls the script, all in one body. The id comparison is also written out a second time in `clearTimer`, and ended sounds are collected as a side effect of an erase predicate. Please simplify this so that the bookkeeping on the timer list reads separately from the script calls and the id match has one definition. Timers and `onSoundComplete` must behave exactly as they do today, including order and the per-frame call cap.

The loop over `due` in `runTimedEvents` mixes two jobs. One is bookkeeping on `m_timers`: find the timer by id, stop if it is gone or its `dueMs` is later than `now`, then erase it or move its `dueMs` on. The other is calling the script, as a method by name when `timer.object` is an object and as a plain function otherwise. Both jobs sit in the same nested body, so a reader has to keep an iterator, a copy of the timer and two unrelated if/else pairs in mind at once.

The order of those steps matters, and the present layout does not make that obvious. The script may call `clearTimer` or `addTimer`, and either can invalidate `found`. That is why the code copies the timer first, updates the list second and calls last. I want that order to follow from the structure, so that nobody can later slip a use of `found` in after the call.

So I move the bookkeeping into a file-local function, `TakeDueCall`, which returns a `std::optional` holding a copy of the timer when a call is due and nothing otherwise. The iterator lives only inside that function, so it is out of scope by the time any script runs. The loop in `runTimedEvents` is left with the cap, the `m_frameCut` check and the choice between `callEventMethod` and `callEvent`.

A private member function would be the obvious alternative, but it needs a declaration in `Vm.h`, and this cleanup does not justify touching the header. `Timer` is a private nested struct of `Vm`, so an ordinary free function cannot name it. A template can deduce it from the vector passed in, and the struct's own members are public, so `TakeDueCall` takes the element type as a parameter. A lambda inside `runTimedEvents` would also compile, but it would leave the function as long as it is now.

The id comparison appears in `clearTimer` and again in the timer loop. A small function, `HasId`, returns the predicate for both. Its lambda takes `const auto&` for the same access reason. `clearTimer` still uses `std::erase_if`, so an id that matches no timer still does nothing.

The sound half has a different awkwardness. The predicate given to `std::erase_if` also pushes into `ended`, so a test that looks like a question changes a second list. I replace it with `std::stable_partition`, which keeps entries whose voice still exists at the front, then copy the tail into `ended` and erase it from `m_soundEnds`. Plain `std::partition` would be wrong here, because it may reorder entries and so change the order in which `onSoundComplete` handlers run. The ended entries still leave `m_soundEnds` before any handler is called, which matters because a handler can start its sound again and have it watched anew through `watchSoundEnd`.

Take a repeating timer with `intervalMs` 30 and `dueMs` 30, and a frame where `now` is 100. The present loop calls it with `dueMs` at 30, 60 and 90, leaves it at 120 and breaks on the fourth pass. In the new code `TakeDueCall` returns the timer three times, moving `dueMs` to 60, 90 and 120, and the fourth call returns `std::nullopt` because 120 is greater than 100. That is the same three calls and the same final state.

A zero interval is the case most easily broken. With `dueMs` 40 and `now` 80, the present expression adds 80 - 40 + 1, which is 41, so `dueMs` becomes 81 and the timer runs once in that frame. It would be tempting to write this as `now + 1`, but I keep the expression as it is, so that fractional clock values round exactly as before. A timeout is erased before its call, and the next lookup finds nothing, so it runs once both before and after.

The loop condition also stays as it is. Once a script is cut, `m_frameCut` stops the loop before `TakeDueCall` runs again, so timers not yet reached keep their `dueMs`. Moving that check after the lookup would reschedule intervals, or drop timeouts, without calling them. The cap `kMaxTimerCallsPerFrame` still counts calls per timer, and a timer that hits it keeps the remaining overdue time for the next frame.

Tests should pin behaviour, not the helpers. Useful cases are an interval shorter than a frame that catches up the right number of times, a zero interval that runs once per frame, and a timeout that fires once. An interval that clears itself inside its own callback should stop at once, and a timer that clears a later due timer should prevent that call. For sounds, two that end in the same frame should report in the order they were first watched, while one still playing reports nothing.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vidorama::swf::avm1 {
+
+namespace {
+
+// Matches the timer that has the id.
+auto HasId(double id) {
+    return [id](const auto& timer) { return timer.id == id; };
+}
+
+// The timer of the id when a call of it is due, otherwise nothing. The list
+// is brought up to date first: a timeout leaves it, an interval moves on to
+// its next call. The result is a copy, as the call may change the list.
+template <typename Timer>
+std::optional<Timer> TakeDueCall(std::vector<Timer>& timers, double id, double now) {
+    const auto found = std::find_if(timers.begin(), timers.end(), HasId(id));
+    if (found == timers.end() || found->dueMs > now)
+        return std::nullopt;
+    std::optional<Timer> timer = *found;
+    if (timer->once)
+        timers.erase(found);
+    else
+        found->dueMs += timer->intervalMs > 0 ? timer->intervalMs : now - found->dueMs + 1;
+    return timer;
+}
+
+} // namespace
 
 double Vm::addTimer(const Value& object, const Value& function, std::vector<Value> args, double ms,
                     bool once) {
@@ -29,7 +55,7 @@
 }
 
 void Vm::clearTimer(double id) {
-    std::erase_if(m_timers, [id](const Timer& timer) { return timer.id == id; });
+    std::erase_if(m_timers, HasId(id));
 }
 
 void Vm::watchSoundEnd(Object* sound, std::uint64_t voice) {
@@ -67,30 +93,24 @@
     for (const Timer& timer : m_timers)
         if (timer.dueMs <= now)
             due.push_back(timer.id);
-    for (double id : due) {
+    for (double id : due)
         for (int calls = 0; calls < Limits::kMaxTimerCallsPerFrame && !m_frameCut; ++calls) {
-            auto found = std::find_if(m_timers.begin(), m_timers.end(),
-                                      [id](const Timer& timer) { return timer.id == id; });
-            if (found == m_timers.end() || found->dueMs > now)
+            const std::optional<Timer> timer = TakeDueCall(m_timers, id, now);
+            if (!timer)
                 break;
-            Timer timer = *found;
-            if (timer.once)
-                m_timers.erase(found);
+            if (timer->object.isObject())
+                callEventMethod(timer->object, toString(timer->function), timer->args);
             else
-                found->dueMs += timer.intervalMs > 0 ? timer.intervalMs : now - found->dueMs + 1;
-            if (timer.object.isObject())
-                callEventMethod(timer.object, toString(timer.function), timer.args);
-            else
-                callEvent(timer.function, Value(), timer.args);
+                callEvent(timer->function, Value(), timer->args);
         }
-    }
-    std::vector<SoundEnd> ended;
-    std::erase_if(m_soundEnds, [&](const SoundEnd& end) {
-        if (m_host.sounds().mixer().voice(end.voice))
-            return false;
-        ended.push_back(end);
-        return true;
-    });
+    // Ended sounds leave the list before any is told: a handler may start
+    // its sound again.
+    const auto firstEnded =
+        std::stable_partition(m_soundEnds.begin(), m_soundEnds.end(), [this](const SoundEnd& end) {
+            return m_host.sounds().mixer().voice(end.voice) != nullptr;
+        });
+    const std::vector<SoundEnd> ended(firstEnded, m_soundEnds.end());
+    m_soundEnds.erase(firstEnded, m_soundEnds.end());
     for (const SoundEnd& end : ended)
         callEventMethod(Value::object(end.sound), "onSoundComplete");
 }
